The payments-by-patient tests leave gaps where mistakes could hide. The procedure table skips several report types, and others appear with View All only on or only off. On the screen, a search is clicked only for fully paid claims, and Print is only tried on a list of one claim. Please cover report types 1 to 9 with View All off and on, plus a type below 1. Also cover a screen search for underpaid, overpaid and fully paid claims, and a list of several claims where some are ticked and printed. Existing checks must stay.

The data table for the procedure choice is a sample, not the full set. Its comment says so: types 1 to 3 give the plain procedures, 4 and 6 those by individual, and 8 and 9 those by company. Types 5 and 7 are missing altogether. The row for type 9 exists only with View All on, and the row for type 8 only with it off.

That matters because each combination leads to a different procedure name. If type 5 ran the procedure of type 4, an overpaid list for individuals would show underpaid claims, and no row in this table would fail. There are nine types and two View All states, so eighteen combinations, and it is cheap to list all of them.

I add the eleven missing combinations as literal rows. I considered composing the expected names in a loop from a kind, an "All" part and a group ending. That would be shorter, but it would probably repeat the logic under test, and a wrong rule could then agree with itself. Literal names can also be searched for, and they match the style of the rows already there.

The names follow the pattern of the existing rows. Type 9 with View All gives MedicRep_GetPaymentFullyPaidAllByCompany, so without it I expect MedicRep_GetPaymentFullyPaidByCompany. For type 5 I infer MedicRep_GetPaymentOverPaidByIndividual, and MedicRep_GetPaymentOverPaidAllByIndividual with View All on. The function that reads these rows probably also calls each procedure, so a name that exists nowhere in the database should fail there too.

Outside the range, the present row is type 10, which gives an empty procedure and the caption "Form1". The model's contract says the same of any type outside 1 to 9. I add type 0 with View All on, which covers the lower side of the range and shows that View All does not produce a name from nothing. The comment above that row already describes this case, so it stays as it is.

The second gap is on the screen. The visible search in ticksAndPrint opens ReportType "3" and expects two grid rows, the heading and claim 300. No check there tells me that a screen opened with "1" or "2" passes its own type to the search. A screen that always searched for fully paid claims would still show claim 300 and satisfy those lines.

I therefore add a data-driven screen test with one row per kind. For ReportType "1" it expects the caption "Underpaid Claims", claim 100, a claim amount of 1000.00, payments of 400.00 and a balance of 600.00. For "2" it expects claim 200 with 1200.50 paid and a balance of -200.50. For "3" it expects claim 300 with 1000.00 paid and a balance of 0.00. The zero is worth checking because the list is meant to show the balance with two decimals, and a bare "0" would be wrong.

The same test stores fully paid rows for the user OTHER before the screen opens. With ReportType "1", the grid must then hold claim 100 alone. If the screen read the stored rows without regard to the user, claim 300 would appear as well. Afterwards I read the rows of OTHER again and expect claim 300 still there, because a search should replace only the rows of the user who runs it.

The third gap is printing. In ticksAndPrint the list holds one claim, so printing the ticked claim and printing the whole list give the same single request, report 55 for claim 300. To tell these apart, the list needs at least one claim left unticked between two ticked ones. I add claims 170 and 150, in that order, each computed at 1000.00 with 400.00 paid, so an underpaid search finds three claims.

The grid must then show 100, 150 and 170, because the list is ordered by name and then by key. The added claims come from the same fixture function with the same defaults, so the patient's name probably does not separate them. Creating 170 before 150 means that plain insertion order would fail the check. Ticking rows 1 and 3 must give ticks of 1, 0 and 1, and Print must then make exactly two requests, "55|100" and "55|170". If Print used only the current row, it would ask for 170 alone, and if it ignored the ticks it would also ask for 150.

I sort the requests before comparing them. The screen promises a payment record for each ticked claim, and I do not want this test to fix the order in which the reports open. The helper does not filter by report number, because a filter would hide an unexpected extra request. The number is part of the compared text instead.

One more case belongs with several claims: a second search that does find rows. ticksAndPrint already pins that an empty search keeps the list and its ticks. The rows a search leaves carry the tick flag "0", so a search with results must bring the same three claims back unticked, and Print must then request nothing. Without this check, old ticks could survive a new search and print claims the user has not chosen again.

Three tests now need the same steps, so I move them into small helpers. searchPeriod raises the maximum of dpStart, sets both dates and clicks cmdSearch, and its comment keeps the reason for raising the limit. In ticksAndPrint the second search, for January 2023, now raises the maximum again to the same value, which has no effect. registerReportView holds the bare frmView screen. columnOf reads one grid column from row 1 on, so a single comparison checks the number of rows, their content and their order.

I keep fetching controls through ctl(w) at each use instead of storing a grid pointer, as the existing tests do. I do not test a payment dated on the first or last day of the period, because whether the procedures include those days would still have to be checked. The program itself does not change, and each existing check in ticksAndPrint and in the procedure table keeps its expected value.

@@ -57,6 +57,24 @@
     for (int i = 0; i < rs.rowCount(); ++i) out << db::Recordset::toText(rs.at(i, 1));
     return out;
 }
+
+// The texts of one column of the grid, from row 1 on, since row 0 is the heading. Comparing the
+// whole list also checks the number of rows and their order.
+QStringList columnOf(const ListGrid* grid, int column) {
+    QStringList out;
+    for (int row = 1; row < grid->Rows(); ++row) out << grid->TextMatrix(row, column);
+    return out;
+}
+
+// The reports asked for since the requests were last cleared, each as "report|claim number". They
+// are sorted, so the tests do not depend on the order in which the reports open.
+QStringList reportsRequested() {
+    QStringList out;
+    for (const ui::ScreenRequest& r : ui::screens().requests())
+        out << QString::number(r.properties["WhatReport"].toInt()) + "|" + r.properties["IdNum"].toString();
+    out.sort();
+    return out;
+}
 }  // namespace
 
 class tst_PaymentsByPatient : public QObject {
@@ -75,6 +93,26 @@
             w->setProperty(it.key().toLatin1().constData(), it.value());
         w->show();
         w->loadScreen();
+    }
+
+    // A bare screen under this name lets a print request be opened without building a real report
+    // view.
+    void registerReportView() {
+        ui::screens().registerScreen("frmView", [] {
+            auto* s = new ui::Screen;
+            s->setObjectName("frmView");
+            return s;
+        });
+    }
+
+    // Sets the period on the open screen and clicks Search.
+    void searchPeriod(const QDate& start, const QDate& end) {
+        // A QDateEdit does not accept a date beyond its maximum, so the limit is raised before the
+        // date is set.
+        ctl(w).dpStart->setMaximumDate(QDate(2100, 1, 1));
+        ctl(w).dpStart->setDate(start);
+        ctl(w).dpEnd->setDate(end);
+        ctl(w).cmdSearch->click();
     }
 
 private slots:
@@ -105,8 +143,9 @@
 
     // The report type and View All choose the procedure and the order of its arguments.
     void searchChoosesTheProcedure_data() {
-        // In these rows the types 1 to 3 name the plain procedures, 4 and 6 those by individual,
-        // and 8 and 9 those by company. View All puts "All" before that ending, as in
+        // Every report type from 1 to 9 has a row with View All off and one with it on. The types
+        // 1 to 3 name the plain procedures, 4 to 6 those by individual, and 7 to 9 those by
+        // company. View All puts "All" before that ending, as in
         // UnderPaidAllByIndividual. The caption depends on the report type alone.
         QTest::addColumn<QString>("reportType");
         QTest::addColumn<bool>("viewAll");
@@ -126,8 +165,32 @@
                            << "Overpaid Claims";
         QTest::newRow("9 all") << "9" << true << "MedicRep_GetPaymentFullyPaidAllByCompany"
                                << "Fullypaid Claims";
+        QTest::newRow("1 all") << "1" << true << "MedicRep_GetPaymentUnderPaidAll"
+                               << "Underpaid Claims";
+        QTest::newRow("2") << "2" << false << "MedicRep_GetPaymentOverPaid"
+                           << "Overpaid Claims";
+        QTest::newRow("3 all") << "3" << true << "MedicRep_GetPaymentFullyPaidAll"
+                               << "Fullypaid Claims";
+        QTest::newRow("4") << "4" << false << "MedicRep_GetPaymentUnderPaidByIndividual"
+                           << "Underpaid Claims";
+        QTest::newRow("5") << "5" << false << "MedicRep_GetPaymentOverPaidByIndividual"
+                           << "Overpaid Claims";
+        QTest::newRow("5 all") << "5" << true << "MedicRep_GetPaymentOverPaidAllByIndividual"
+                               << "Overpaid Claims";
+        QTest::newRow("6 all") << "6" << true << "MedicRep_GetPaymentFullyPaidAllByIndividual"
+                               << "Fullypaid Claims";
+        QTest::newRow("7") << "7" << false << "MedicRep_GetPaymentUnderPaidByCompany"
+                           << "Underpaid Claims";
+        QTest::newRow("7 all") << "7" << true << "MedicRep_GetPaymentUnderPaidAllByCompany"
+                               << "Underpaid Claims";
+        QTest::newRow("8 all") << "8" << true << "MedicRep_GetPaymentOverPaidAllByCompany"
+                               << "Overpaid Claims";
+        QTest::newRow("9") << "9" << false << "MedicRep_GetPaymentFullyPaidByCompany"
+                           << "Fullypaid Claims";
         // A report type outside the known ones gives no procedure, and the caption falls back to
         // "Form1".
+        QTest::newRow("0 all") << "0" << true << ""
+                               << "Form1";
         QTest::newRow("other") << "10" << false << ""
                                << "Form1";
     }
@@ -174,24 +237,78 @@
         QCOMPARE(keysOf(bypatient::rows(c, "OTHER")), QStringList{"300"});
     }
 
+    // The screen searches for the kind it was opened with and shows the user's own rows alone.
+    void screenShowsTheClaimOfItsKind_data() {
+        QTest::addColumn<QString>("reportType");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("claim");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("under-paid") << "1" << "Underpaid Claims" << "100" << "400.00" << "600.00";
+        QTest::newRow("over-paid") << "2" << "Overpaid Claims" << "200" << "1200.50" << "-200.50";
+        QTest::newRow("fully paid") << "3" << "Fullypaid Claims" << "300" << "1000.00" << "0.00";
+    }
+    void screenShowsTheClaimOfItsKind() {
+        QFETCH(QString, reportType);
+        QFETCH(QString, caption);
+        QFETCH(QString, claim);
+        QFETCH(QString, paid);
+        QFETCH(QString, balance);
+        // Rows of another user are there before the search. They must not reach the list of CLERK,
+        // and the search must leave them as they were.
+        db::shared().call("MedicRep_GetPaymentFullyPaidAll", {kStart, kEnd, "1", "OTHER"});
+        open({{"ReportType", reportType}});
+        QCOMPARE(w->windowTitle(), caption);
+        ctl(w).chkViewAll->setChecked(true);
+        searchPeriod(kStart, kEnd);
+        QCOMPARE(columnOf(ctl(w).grdMedPayment, 1), QStringList{claim});
+        QCOMPARE(ctl(w).grdMedPayment->TextMatrix(1, 3), QString("1000.00"));
+        QCOMPARE(ctl(w).grdMedPayment->TextMatrix(1, 4), paid);
+        QCOMPARE(ctl(w).grdMedPayment->TextMatrix(1, 5), balance);
+        QCOMPARE(keysOf(bypatient::rows(db::shared(), "OTHER")), QStringList{"300"});
+    }
+
+    // With several claims listed, Print opens the ticked ones alone; a search with rows starts unticked.
+    void printOpensOnlyTheTickedClaims() {
+        // Two more under-paid claims beside 100. The higher number is made first, so the order of
+        // the list cannot come from the order in which the claims were made.
+        for (const char* key : {"170", "150"}) {
+            payfix::claim(key);
+            payfix::savedComputation(key, "1000.00");
+            payfix::payment(key, 1, QString("OR") + key, "400.00");
+        }
+        registerReportView();
+        open({{"ReportType", "1"}});
+        ctl(w).chkViewAll->setChecked(true);
+        searchPeriod(kStart, kEnd);
+        QCOMPARE(columnOf(ctl(w).grdMedPayment, 1), (QStringList{"100", "150", "170"}));
+        QCOMPARE(columnOf(ctl(w).grdMedPayment, 9), (QStringList{"0", "0", "0"}));
+        // The claim between the two ticked ones stays without a tick and must not be printed.
+        for (int row : {1, 3}) {
+            ctl(w).grdMedPayment->setRow(row);
+            emit ctl(w).grdMedPayment->rowClicked(row);
+        }
+        QCOMPARE(columnOf(ctl(w).grdMedPayment, 9), (QStringList{"1", "0", "1"}));
+        ui::screens().clearRequests();
+        ctl(w).cmdPrint->click();
+        QCOMPARE(reportsRequested(), (QStringList{"55|100", "55|170"}));
+        // The same search again finds the same claims, now without ticks, so Print has nothing to
+        // open.
+        searchPeriod(kStart, kEnd);
+        QCOMPARE(columnOf(ctl(w).grdMedPayment, 1), (QStringList{"100", "150", "170"}));
+        QCOMPARE(columnOf(ctl(w).grdMedPayment, 9), (QStringList{"0", "0", "0"}));
+        ui::screens().clearRequests();
+        ctl(w).cmdPrint->click();
+        QVERIFY(ui::screens().requests().isEmpty());
+    }
+
     // Ticks toggle; Print opens report 55 once per ticked claim; a search without rows keeps the list.
     void ticksAndPrint() {
-        // A bare screen under this name lets a print request be opened without building a real
-        // report view.
-        ui::screens().registerScreen("frmView", [] {
-            auto* s = new ui::Screen;
-            s->setObjectName("frmView");
-            return s;
-        });
+        registerReportView();
         open({{"ReportType", "3"}});
         QCOMPARE(w->windowTitle(), QString("Fullypaid Claims"));
         ctl(w).chkViewAll->setChecked(true);
-        // A QDateEdit does not accept a date beyond its maximum, so the limit is raised before the
-        // date is set.
-        ctl(w).dpStart->setMaximumDate(QDate(2100, 1, 1));
-        ctl(w).dpStart->setDate(kStart);
-        ctl(w).dpEnd->setDate(kEnd);
-        ctl(w).cmdSearch->click();
+        searchPeriod(kStart, kEnd);
         // The heading counts as a row: 2 means the heading and one claim.
         QCOMPARE(ctl(w).grdMedPayment->Rows(), 2);
         QCOMPARE(ctl(w).grdMedPayment->TextMatrix(1, 1), QString("300"));
@@ -210,9 +327,7 @@
         QCOMPARE(ui::screens().requests().first().properties["WhatReport"].toInt(), 55);
         QCOMPARE(ui::screens().requests().first().properties["IdNum"].toString(), QString("300"));
         // a search that finds nothing leaves the rows and their ticks
-        ctl(w).dpStart->setDate(QDate(2023, 1, 1));
-        ctl(w).dpEnd->setDate(QDate(2023, 1, 31));
-        ctl(w).cmdSearch->click();
+        searchPeriod(QDate(2023, 1, 1), QDate(2023, 1, 31));
         QCOMPARE(ctl(w).grdMedPayment->TextMatrix(1, 1), QString("300"));
         QCOMPARE(ctl(w).grdMedPayment->TextMatrix(1, 9), QString("1"));
         // A second click on the same row takes the tick away, which shows that the rows left by
